Saving a picture with transparency as JPEG 2000 loses the transparency. The writer stores gray or colour samples only, so the alpha plane is dropped without any error, and both registrations declare that they keep colour only. The format can carry an opacity channel, and a lossless save should not discard part of the picture. When a picture has at least one pixel that is not fully opaque, please keep its alpha in both the JP2 format and the bare code stream, for gray and colour pictures, and have both codecs declare it. Pictures without transparency should be written as they are now.

WriteJpeg2000 decides the number of components from the pixel format alone. `n` is 1 for gray pictures and 3 for everything else, and the sample loop then copies either `row[x]` or the three colour bytes. The alpha plane of `picture` is not consulted in that decision or in the loop. A picture with soft edges therefore becomes an opaque file, and the caller gets no error to explain it.

The registrations agree with this behaviour, because both set `AlphaKind` to 0, which the codec registry defines as colour only. The same registrations set `Lossless` to true. That is consistent on paper, since the codec admits that alpha is not its business, but it is a poor result for a format that can hold an opacity channel. Code that prepares a picture for saving probably looks at `AlphaKind`, so the writer and the declaration have to change together.

Take a colour picture of two pixels. The first has red 200, green 20, blue 10 and alpha 128, and the second has red 255, green 0, blue 0 and alpha 255. Under the present lines `n` is 3, and the components receive 200 and 255, then 20 and 0, then 10 and 0. The value 128 goes nowhere. Under the new lines `n` is 4, the first three components hold the same samples, and the fourth holds 128 and 255.

A gray picture behaves in the same way with fewer components. With gray samples 0, 90, 255 and alpha 255, 0, 255, the present code creates one component with the gray samples. The new code creates two, and the second holds 255, 0, 255. The middle pixel keeps its gray value of 90 although it is fully transparent, because nothing is blended. A lossless format should return that hidden value too.

The simplest approach would be to add another `if` inside the existing pixel loop. That loop already branches on `gray` for every pixel, and alpha would add a second branch plus a second row pointer, since the alpha samples live in a separate bitmap. I prefer to describe each component by its source: a bitmap, the distance between pixels in bytes, and the offset of the wanted byte. Gray and alpha are then the same case, with step 1 and offset 0, and red, green and blue are offsets 2, 1 and 0 with step 3.

With that description, `TChannelSource`, the component count is the length of the list that `ChannelSources` returns, and it cannot disagree with what is copied. `FillComponent` handles one component at a time and indexes its data with the component's own `w` and `h`. These are the picture's dimensions, because the parameters use a `dx` and `dy` of 1. The blue-first order of the scanline is handled in one place, in the offsets, and no longer in the pixel loop.

The alpha plane has to come from `picture` and not from `src`. For a colour picture `src` is the result of `AsRGB24`, which may be a converted copy in `holder`, and that function is documented as not copying the alpha plane. Reading the plane from `src` would work for pictures that are already `ie24RGB` and would fail silently for the converted ones. `SetAlphaPlane` requires a plane of the picture's size in `ie8g`, so one byte per pixel is the right step for it.

I write alpha only when `HasTransparency` says so, which means that a plane exists and at least one sample is below 255. A plane filled with 255 carries no information, and writing it would make the encoder process an extra component. It would also change the output for opaque pictures that merely had their plane created. For those pictures `n` is still 1 or 3, the component samples are the same, and the colour transform setting is the same.

The extra component also has to be identified as opacity. OpenJPEG has an `alpha` field on each component, and setting it to 1 on the last one lets the JP2 writer describe that component in a channel definition box. The colour space passed to `opj_image_create` stays gray or sRGB, which is what the library needs to know how many colour channels precede the opacity. A bare code stream has no boxes, so there a reader can go only by the component count, two or four.

Our own reader probably already treats the second of two components, and the fourth of four when the file is not CMYK, as alpha. That is the order I produce, and it is worth confirming with a round trip for both registrations. Since `opj_image_create` receives a colour space that is never CMYK, a four-component file from this writer should not be mistaken for ink values.

The colour transform setting needs care. At present `tcp_mct` is 1 only when `n == 3`. If I left that condition alone, a colour picture with alpha would have `n` equal to 4, lose the transform, and compress worse for no reason. The transform works on the first three components and leaves a fourth one alone, so the condition should be whether the picture is colour, and `gray ? 0 : 1` says that directly. Gray with alpha still gets 0, as it should with two components.

With `J2000_Rate` at 0 the reversible wavelet applies to the alpha component as well, so its samples should come back exactly. With a positive rate the irreversible wavelet covers the whole image, and alpha becomes approximate like the colours, so an opaque 255 may come back as 254. A separate lossless setting for one component would need more control than these parameters offer, and the user has already accepted loss by choosing a rate. The ratio is also applied to a picture with one more component.

Besides the component list, the parameter array needs four slots instead of three, because colour with alpha fills four. The comments that promise one or three components, and the one that limits the colour transform to three-component pictures, would become false and need new wording. One-bit pictures are probably unpacked to `ie8g` before this point. I need to check that, because `ChannelSources` treats any other format as three bytes per pixel.

A test should save an `ie24RGB` and an `ie8g` picture with mixed alpha through both codecs at rate 0, and compare colour and alpha sample by sample, including colour under alpha 0. A second case should save a picture whose plane is all 255 and expect the same bytes as for that picture without a plane. A third should use a format that `AsRGB24` converts, such as `ieRGB48`, with an alpha plane, because that is where taking the plane from the wrong bitmap would show. The existing round-trip test will probably pick up the new `AlphaKind` of 1 by itself.

@@ -284,8 +284,44 @@
     ctx.Params.ImageCount = 1;
 }
 
-// Gray pictures as one component, everything else as three; J2000_Rate 0 is lossless (reversible
-// wavelet), a positive rate the compression ratio of the irreversible one.
+// Where the samples of one written component come from: the byte at `offset` in each pixel of
+// `plane`, whose pixels are `step` bytes apart.
+struct TChannelSource {
+    const TIEBitmap* plane;
+    int step;
+    int offset;
+};
+
+// The components a picture is written as, in file order: gray, or red, green and blue, and then
+// alpha when there is any. `colour` is ie8g or ie24RGB, `alpha` an ie8g plane of the same size or
+// null.
+std::vector<TChannelSource> ChannelSources(const TIEBitmap& colour, const TIEBitmap* alpha) {
+    std::vector<TChannelSource> channels;
+    if (colour.PixelFormat() == ie8g) {
+        channels.push_back({&colour, 1, 0});
+    } else {
+        // Scanlines are blue first, so red is the third byte of a pixel.
+        channels.push_back({&colour, 3, 2});
+        channels.push_back({&colour, 3, 1});
+        channels.push_back({&colour, 3, 0});
+    }
+    if (alpha) channels.push_back({alpha, 1, 0});
+    return channels;
+}
+
+// Copies one channel into its component. Components are row major, c.w by c.h, and lie on the
+// picture grid one to one.
+void FillComponent(const opj_image_comp_t& c, const TChannelSource& channel) {
+    for (OPJ_UINT32 y = 0; y < c.h; ++y) {
+        const std::uint8_t* row = channel.plane->Scanline(int(y)) + channel.offset;
+        OPJ_INT32* dst = c.data + std::size_t(y) * c.w;
+        for (OPJ_UINT32 x = 0; x < c.w; ++x) dst[x] = row[std::size_t(x) * channel.step];
+    }
+}
+
+// Gray pictures as one component, everything else as three, with alpha as one more component when
+// the picture has transparency. J2000_Rate 0 is lossless (reversible wavelet), a positive rate the
+// compression ratio of the irreversible one; both apply to alpha as well.
 void WriteJpeg2000(const TIEBitmap& picture, const TCodecWriteContext& ctx, std::vector<std::uint8_t>& out,
                    OPJ_CODEC_FORMAT format) {
     if (picture.IsEmpty()) Bad("empty picture");
@@ -303,11 +339,15 @@
     } else if (!gray) {
         src = &AsRGB24(picture, holder);
     }
-    const int n = gray ? 1 : 3;
-
-    // Three slots are enough because n is 1 or 3. The memset zeroes every field not set in the
-    // loop.
-    opj_image_cmptparm_t parms[3];
+    // The alpha plane is taken from the picture itself, because AsRGB24 does not copy it into
+    // holder. A fully opaque plane carries no information, so no component is spent on it.
+    const TIEBitmap* alpha = HasTransparency(picture) ? picture.AlphaPlaneIfAny() : nullptr;
+    const std::vector<TChannelSource> channels = ChannelSources(*src, alpha);
+    const int n = int(channels.size());
+
+    // Four slots are enough: at most three colour components and alpha. The memset zeroes every
+    // field not set in the loop.
+    opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
     for (int i = 0; i < n; ++i) {
         parms[i].dx = parms[i].dy = 1;
@@ -321,21 +361,10 @@
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(w);
     image->y1 = OPJ_UINT32(h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = src->Scanline(y);
-        for (int x = 0; x < w; ++x) {
-            // Components are row major, w by h. Blue-first scanline bytes are swapped into R, G, B
-            // component order.
-            const std::size_t i = std::size_t(y) * w + x;
-            if (gray) {
-                image->comps[0].data[i] = row[x];
-            } else {
-                image->comps[0].data[i] = row[3 * x + 2];
-                image->comps[1].data[i] = row[3 * x + 1];
-                image->comps[2].data[i] = row[3 * x];
-            }
-        }
-    }
+    // The flag makes the JP2 writer describe the last component as opacity in a channel definition
+    // box. A bare code stream has no boxes; there the component count alone tells.
+    if (alpha) image->comps[n - 1].alpha = 1;
+    for (int i = 0; i < n; ++i) FillComponent(image->comps[i], channels[i]);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -347,8 +376,9 @@
     const int rate = ctx.Params.J2000_Rate;
     parameters.tcp_rates[0] = rate > 0 ? float(rate) : 0.0f;
     parameters.irreversible = rate > 0 ? 1 : 0;
-    // The multiple-component colour transform is used only for three-component pictures.
-    parameters.tcp_mct = n == 3 ? 1 : 0;
+    // The multiple-component colour transform is used only for colour pictures. It works on the
+    // first three components and leaves alpha alone.
+    parameters.tcp_mct = gray ? 0 : 1;
     // The smallest side must hold every resolution level.
     int levels = 1;
     while (levels < 6 && (std::min(w, h) >> levels) > 0) ++levels;
@@ -394,7 +424,8 @@
     .MultiFrame = false,
     // Lossless at the default rate of 0.
     .Lossless = true,
-    .AlphaKind = 0,
+    // Alpha is kept as the last component, marked as opacity.
+    .AlphaKind = 1,
 });
 
 // This registration writes the bare code stream and sniffs its signature, but reads through the
@@ -410,7 +441,8 @@
                 std::vector<std::uint8_t>& out) { WriteJpeg2000(picture, ctx, out, OPJ_CODEC_J2K); },
     .MultiFrame = false,
     .Lossless = true,
-    .AlphaKind = 0,
+    // Alpha is kept as the last component, recognised by the component count.
+    .AlphaKind = 1,
 });
 
 }  // namespace
